The tests for the text-interface router's size request start from a freshly initialised record, where the input count is already 0. A failed request that forgot to clear that count would therefore still pass. When nobody answers at the address, the counts are not checked at all.

Please make the tests show that a failed request clears the counts an earlier request left in the record. Also cover a router that fails and comes back on the same address, and two routers of different sizes asked in turn. Otherwise the program could offer inputs of a router that has gone.

The size request has two outcomes that matter to the rest of the program: its return value, and the two counts it leaves in `Router`. Its contract is that both counts are 0 when the router does not answer, and that it returns 1 when both are non-zero. The tests check the return value thoroughly, but they are weak on what happens to counts that were already in the record.

The cause is the setup. In the loop over the router's modes, each pass calls `Init_RouterControl()`, sets the type and the address, and sends the request at once. The start values of the record are 0 for `inputCount` and 128 for `outputCount`. For a mode in which the router never delivers a size, the expected input count is also 0. The check therefore compares 0 with 0, whether the request wrote the field or never touched it.

Take a simulator in mode "close" as an example. Today `inputCount` is 0 before the request and is expected to be 0 after it, so a request that cleared only the outputs would pass. With 77 in `inputCount` and 99 in `outputCount` beforehand, the same faulty request would leave 77, and the check against 0 would fail. A correct request gives 0 in both cases.

The successful case gains something as well, although less. If a 16x16 router answers, the record goes from 77 and 99 to 16 and 16, so both numbers must come from the reply. None of the simulated routers here has 77 inputs or 99 outputs, so a leftover cannot be mistaken for an answer. That is why I want two unusual and distinct numbers instead of reusing 16 or 128.

I put the two numbers in named constants and set them through a small helper, `SetStaleCounts()`. Several tests need the same preparation, and the name says why the values are there. The helper writes only the counts and leaves the type and the address to each test, because those are set at different moments. It has to run after `Init_RouterControl()`, which would otherwise restore the start values. In the mode loop I place it just before the clock starts, so the time limit still measures the request alone.

The test with no router at the address has a plainer gap: it only looks at return values. I set the stale counts before the request to the address whose simulator has ended, and check both counts straight after it, before `RouterSelectInput(1)` is called. For the "localhost" address I set them again, since the first request has already cleared them. Without the second call, the check there would have the same flaw as the mode loop.

The test of a router that has gone needs the same treatment. Its first request goes to a simulator in mode "close", so the record holds zeros by the time `Refuse()` is called. Setting the stale counts after `Refuse()` makes the second request prove that a refused connection clears the record too. The limit `kQuick` and its message stay as they are, and the two count checks follow them.

Artificial leftovers do not replace a realistic sequence, so I also want one record used over several requests without being initialised in between. `VikinxSim` has `Restart`, which brings the simulator back on the same address in another mode. That fits a router that fails and is repaired while the program runs. I start with a normal 16x12 router, then go through "close", "normal", "close-midway" and "split". The counts should go from 16 and 12 to 0 and 0, back to 16 and 12, to 0 and 0 again, and end at 16 and 12. Unequal counts also reveal a swap of inputs and outputs.

The first request in that sequence uses `ASSERT_EQ`, because the later steps prove little if the record never held real counts. I do not check the simulator's log there: whether a restart continues the log or begins a new one still has to be checked, and this test does not depend on it. I also leave out the modes in which the request waits through its receive attempts, since the mode loop probably covers their timing already and they would only make this test slow.

The last situation is a change of address. Two simulators, one 16x16 and one 8x4, are asked in the order large, small, large through the same record. The middle request must give 8 and 4, so neither count of the large router may survive, and the third must give 16 and 16 again. Here the logs are useful, because neither simulator restarts. The large one should hold "connect" and "llist" twice and the small one once, which shows that each request opened its own connection to the router at the current address.

An alternative would be to drop `Init_RouterControl()` from the mode loop and let each case inherit the counts of the previous one. I decide against it, because the meaning of a case would then depend on its position in the table, and two failing cases in a row would again compare 0 with 0. Testing `RouterReadVikinxSize` more closely would not help either. It deliberately leaves both numbers alone when the reply has no 'x', so the clearing has to be checked on the request itself.

No product code needs to change, since the expected zeros follow from the documented behaviour of `RouterGetInputs()`. The existing expectations for results, time and log keep their values; only the counts before the request differ. The opening comment of the tests should mention that no count may remain from an earlier request, because that is now part of what they pin down. Both new tests end with `Init_RouterControl()`, so that no counts or simulator address leak into a test that runs later in the same process.

@@ -1,6 +1,6 @@
 // The text-interface router's size request against the simulated router in
-// each of its modes: the counts, and an answer within the receive attempts
-// whatever the router does.
+// each of its modes: the counts, with none left from an earlier request, and
+// an answer within the receive attempts whatever the router does.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // Four receive attempts of a second each, and room for a loaded machine.
 constexpr auto kLongestFailure = std::chrono::milliseconds(4 * 1000 + 1500);
 constexpr auto kQuick = std::chrono::milliseconds(1000);
+
+// Counts that none of the simulated routers here has, as an earlier request
+// to another router could have left them in the record.
+constexpr int kStaleInputs = 77;
+constexpr int kStaleOutputs = 99;
+
+void SetStaleCounts() {
+    Router.inputCount = kStaleInputs;
+    Router.outputCount = kStaleOutputs;
+}
 
 TEST(VikinxRouter, TheSizeIsReadFromTheListReply) {
     struct Case {
@@ -76,6 +86,9 @@
         Init_RouterControl();
         Router.type = ROUTER_TYPE_VIKINX;
         Router.address = router.Address();
+        // The start value of the inputs is 0, as after a failure: only other
+        // counts show that the request wrote both.
+        SetStaleCounts();
         const auto start = Clock::now();
         EXPECT_EQ(RouterGetInputs(), c.result);
         EXPECT_LT(Clock::now() - start, c.within);
@@ -96,11 +109,17 @@
         VikinxSim router("normal", 16, 16);
         Router.address = router.Address();
     }
-    EXPECT_EQ(RouterGetInputs(), 0);
+    SetStaleCounts();
+    EXPECT_EQ(RouterGetInputs(), 0);
+    EXPECT_EQ(Router.inputCount, 0);
+    EXPECT_EQ(Router.outputCount, 0);
     EXPECT_EQ(RouterSelectInput(1), 0);
     // Dotted decimal only: no name is looked up.
     Router.address = "localhost";
-    EXPECT_EQ(RouterGetInputs(), 0);
+    SetStaleCounts();
+    EXPECT_EQ(RouterGetInputs(), 0);
+    EXPECT_EQ(Router.inputCount, 0);
+    EXPECT_EQ(Router.outputCount, 0);
     Init_RouterControl();
 }
 
@@ -115,10 +134,67 @@
     EXPECT_EQ(RouterGetInputs(), 0);
     ASSERT_EQ(router.Log(), std::vector<std::string>{"connect"});
     router.Refuse();
+    SetStaleCounts();
     Router.address = router.Address();
     const auto start = Clock::now();
     EXPECT_EQ(RouterGetInputs(), 0);
     EXPECT_LT(Clock::now() - start, kQuick) << "refused, not timed out";
+    EXPECT_EQ(Router.inputCount, 0);
+    EXPECT_EQ(Router.outputCount, 0);
+    Init_RouterControl();
+}
+
+TEST(VikinxRouter, TheCountsFollowARouterThatFailsAndComesBack) {
+    // One record for all requests: each finds the counts of the one before.
+    struct Step {
+        const char* mode;
+        int result;
+        int expectedInputs;
+        int expectedOutputs;
+    };
+    const Step steps[] = {
+        {"close", 0, 0, 0},
+        {"normal", 1, 16, 12},
+        {"close-midway", 0, 0, 0},
+        {"split", 1, 16, 12},
+    };
+    Init_RouterControl();
+    VikinxSim router("normal", 16, 12);
+    Router.type = ROUTER_TYPE_VIKINX;
+    Router.address = router.Address();
+    ASSERT_EQ(RouterGetInputs(), 1);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.mode);
+        router.Restart(s.mode);
+        EXPECT_EQ(RouterGetInputs(), s.result);
+        EXPECT_EQ(Router.inputCount, s.expectedInputs);
+        EXPECT_EQ(Router.outputCount, s.expectedOutputs);
+    }
+    Init_RouterControl();
+}
+
+TEST(VikinxRouter, TwoRoutersAskedInTurnThroughOneRecord) {
+    VikinxSim large("normal", 16, 16);
+    VikinxSim small("normal", 8, 4);
+    struct Turn {
+        const VikinxSim& router;
+        int expectedInputs;
+        int expectedOutputs;
+    };
+    const Turn turns[] = {{large, 16, 16}, {small, 8, 4}, {large, 16, 16}};
+    Init_RouterControl();
+    Router.type = ROUTER_TYPE_VIKINX;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.router.Address());
+        Router.address = t.router.Address();
+        EXPECT_EQ(RouterGetInputs(), 1);
+        EXPECT_EQ(Router.inputCount, t.expectedInputs);
+        EXPECT_EQ(Router.outputCount, t.expectedOutputs);
+    }
+    const std::vector<std::string> once = {"connect", "llist"};
+    const std::vector<std::string> twice = {"connect", "llist", "connect", "llist"};
+    EXPECT_EQ(large.Log(), twice);
+    EXPECT_EQ(small.Log(), once);
     Init_RouterControl();
 }
 
